When `canSaveFilesIn()` refuses a folder, it can leave behind empty folders that the check itself made. Missing parents are kept, and if creating the chain fails partway, nothing is removed. The header promises that a refused choice leaves nothing behind. A refusal should also clear away the empty parents made for the check, while folders that were already there stay.

`canSaveFilesIn()` notes in `existed` whether `path` is there, calls `ensureFolder()`, and then tries to make a probe file. `ensureFolder()` also creates missing parents, but the cleanup only knows about `path` itself. So there are two ways to leave folders behind. If the probe fails, `rmdir` removes the last folder and its new parents stay. If `ensureFolder()` returns false, the function returns at once, although some parents may already have been made. The header says that a refused choice leaves nothing behind, and `MainJsFileCommands.cpp` calls this function on a folder before accepting it, so a rejected choice can litter the user's disk.

Take "/home/u/new/" followed by a name of 300 characters, where "/home/u" exists and "new" does not, on a filesystem that limits names to 255 bytes. "new" is created, the long name is refused, and today the result is false with an empty "new" left over. With the change the result is still false, but "new" is removed as well. As a second case, take "/home/u/a/b" with both "a" and "b" missing, where the probe file cannot be made. Today "b" goes and "a" stays; afterwards both go and "/home/u" remains.

The single flag has to become a list of what was missing, taken before `ensureFolder()` runs, because afterwards nothing tells a new folder from an old one. `missingFolders()` walks from `path` towards the root and stops at the first folder that exists, which gives the deepest folder first. That is the order `rmdir` needs, since a parent can only be removed once its child is gone. I keep this in `canSaveFilesIn()` and do not make `ensureFolder()` undo its own work, because other callers use that function to create folders they want to keep, and the probe can fail after it has succeeded anyway.

`rmdir` is also the safe choice over a recursive delete: if something else puts a file into one of these folders in the meantime, that folder and its parents are refused and survive. An empty folder that another program makes between the look and the cleanup could still be removed, but the present code has that same small window for `path`. `removeFolders()` ignores failures on purpose, because some listed folders may never have been made. A trailing slash is harmless too: "/a/b/" puts the same folder in the list twice, and the second `rmdir` finds nothing. The `has_relative_path()` condition ends the walk at the root, whose parent is itself.

A test should use the overlong name under a missing parent, since that fails for any user, including a superuser, and check that the result is false and the parent is gone. A second check should create the parent beforehand and expect it to remain after the refusal. An accepted folder with missing parents should still give true and still exist afterwards, because the success path never reaches the cleanup.

@@ -14,10 +14,30 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace folders {
 
 namespace {
+
+// The folders on the way to `path` that do not exist yet, deepest first: for "/a/b/c" with only
+// "/a" there, "/a/b/c" and then "/a/b".
+std::vector<std::string> missingFolders(const std::string& path) {
+    std::vector<std::string> missing;
+    std::error_code ec;
+    std::filesystem::path folder = path;
+    while (folder.has_relative_path() && !std::filesystem::exists(folder, ec)) {
+        missing.push_back(folder.string());
+        folder = folder.parent_path();
+    }
+    return missing;
+}
+
+// Removes the folders in the order given. One that was never made, or that is not empty, is
+// passed over: rmdir refuses it.
+void removeFolders(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) ::rmdir(path.c_str());
+}
 
 // With XDG_DATA_HOME set to "data" or unset, and HOME "/home/u", userDataHome() gives
 // "/home/u/.local/share".
@@ -81,9 +101,12 @@
 
 bool canSaveFilesIn(const std::string& path) {
     if (path.empty() || path[0] != '/') return false;
-    std::error_code ec;
-    const bool existed = std::filesystem::exists(path, ec);
-    if (!ensureFolder(path)) return false;
+    const std::vector<std::string> missing = missingFolders(path);
+    if (!ensureFolder(path)) {
+        // Some of the parents may have been made before it failed.
+        removeFolders(missing);
+        return false;
+    }
     // Permissions alone do not tell (a read-only mount, an immutable folder, a superuser):
     // only a file actually made there does.
     std::string probe = path + "/.orvalle-probe-XXXXXX";
@@ -95,9 +118,8 @@
         ::unlink(probe.c_str());
         return true;
     }
-    // `existed` was noted before ensureFolder(), so a folder that was there earlier is kept; rmdir
-    // also refuses one that is not empty.
-    if (!existed) ::rmdir(path.c_str());
+    // `missing` was noted before ensureFolder(), so a folder that was there earlier is kept.
+    removeFolders(missing);
     return false;
 }
 
